The multiplexer tests can vary the address and the strobe, but the data inputs keep their starting values 10 to 13 throughout. As a result, nothing shows that the output follows a data input that changes during a run. The checks on non-logic controls also cannot tell a held output from a held address. Please let a multiplexer test change a data input between steps. Then cover three situations: new data under an unchanged address, new data arriving while the strobe is 0, and new data arriving while a control is neither 0 nor 1.

MultiplexerBench wires all seven inputs, and its comment says that it lets a test set only the address and the strobe. Inputs 0 to 3 hold 10 to 13, so an output names the input it came from. That is a good scheme for checking the address decoding, but it makes the data constant. Step takes a1, a0 and strobe, and Source is private, so a test has no way to move a data value once the bench exists.

This leaves two different mistakes undetected. A multiplexer that samples its data once and replays the samples passes the selection checks, because the samples never go stale. A multiplexer that remembers the last valid address, and keeps reading that input while a control is not a logic value, also passes the hold checks. Input 2 is still 12 when it is read again, so the result looks exactly like a held output.

The last hold check shows this with numbers. Step(0, 0, 0.5L) is expected to give 12 after address 1, 0 has put 12 in the output. A block that holds its output gives 12, and a block that holds its address reads input 2 and also gives 12. If input 2 changes from 12 to 20 before that step, the first block still gives 12 while the second gives 20. The new expectation of 12 therefore separates the two behaviours.

I add one small method, SetData, which writes the output of the source wired to a data input. The alternative is to make Source public, but then every test would have to know that a0 sits at index 4 and a1 at index 5, which Step exists to hide. Another alternative is to pass four data values to Step, but that would lengthen every existing call for the sake of a few new ones. With a separate method, the present calls to Step stay as they are. The value persists until the next SetData call, since Step writes only inputs 4 to 6.

SetData does not check that its index is a data input. Index 4, 5 or 6 would reach a control that the next Step overwrites anyway, so such a mistake has no lasting effect, and a comment stating the range 0 to 3 is enough for a helper local to these tests. The class comment does need rewording, because it says that a test can set only the address and the strobe and that the data inputs hold 10 to 13. Both statements stop being true without qualification.

The first new test keeps a1 = 1, a0 = 0 and strobe = 1 and changes input 2 to 20, so the expected output goes from 12 to 20 with no control moving. It then sets input 3 to 30, expects the output to stay at 20, and expects 30 once the address selects input 3. Finally it changes input 3 to 40 and steps with strobe 0, which must give 0. When the strobe returns to 1, the output must be 40 and not the 30 from before the pause.

The second new test goes through the three control patterns that matter: a0 = 0.5, a1 = 2 and strobe = 0.5, each with the other two controls valid. Each pattern gets a fresh bench, so a failure in one cannot carry over into the next. After the held step expects 12, a step with valid controls expects 20. That last check matters, because it proves that the new data really reached the input and that the hold ends when the controls become valid again.

The block's own code is outside these lines, so these expectations rest on the documented rule that the earlier output is held on non-logic controls and on the selection and strobe checks that already exist. The block probably just leaves its output alone in the held case, which is what the new test pins down. All the values used are small whole numbers apart from the 0.5 controls, so they are exact in the six-byte Real6 format and comparison with EXPECT_EQ is safe.

@@ -126,10 +126,10 @@
   }
 }
 
-// Wires all seven multiplexer inputs and lets a test set only the address and the strobe.
+// Wires all seven multiplexer inputs. Step sets the address and the strobe, SetData a data input.
 // Selectors 1 to 6 land on inputs 0 to 5 and the plain block on input 6, and Source relies on that
-// order. Inputs 0 to 3 hold 10 to 13, so an output names the input it came from: a1 = 1, a0 = 0
-// gives 10 + 2 = 12.
+// order. Inputs 0 to 3 start with 10 to 13, so until SetData changes them an output names the input
+// it came from: a1 = 1, a0 = 0 gives 10 + 2 = 12.
 class MultiplexerBench {
  public:
   MultiplexerBench() {
@@ -148,6 +148,10 @@
     Source(6).output = strobe;
     return bench_.Step();
   }
+  // Data input k, 0 to 3, has this value from the next step on.
+  void SetData(std::size_t k, long double value) {
+    Source(k).output = value;
+  }
 
  private:
   Block& Source(std::size_t k) { return *bench_.h.block().inputs.at(k); }
@@ -160,6 +164,22 @@
   EXPECT_EQ(m.Step(0, 1, 1), 11.0L);
   EXPECT_EQ(m.Step(1, 0, 1), 12.0L);
   EXPECT_EQ(m.Step(1, 1, 1), 13.0L);
+}
+
+TEST(LogicSwitchingTest, MultiplexerFollowsTheSelectedDataInput) {
+  MultiplexerBench m;
+  EXPECT_EQ(m.Step(1, 0, 1), 12.0L);
+  // The controls stay as they are, so only the new data can move the output.
+  m.SetData(2, 20.0L);
+  EXPECT_EQ(m.Step(1, 0, 1), 20.0L);
+  // A change at another input shows only once the address selects it.
+  m.SetData(3, 30.0L);
+  EXPECT_EQ(m.Step(1, 0, 1), 20.0L);
+  EXPECT_EQ(m.Step(1, 1, 1), 30.0L);
+  // Data that changes while the strobe is 0 is there when the strobe returns.
+  m.SetData(3, 40.0L);
+  EXPECT_EQ(m.Step(1, 1, 0), 0.0L);
+  EXPECT_EQ(m.Step(1, 1, 1), 40.0L);
 }
 
 TEST(LogicSwitchingTest, MultiplexerWithStrobeZeroOutputsZero) {
@@ -184,6 +204,25 @@
   // A strobe of 0.5 also holds the output. Taken as 0 it would clear it, and taken as 1 it would
   // select 10.
   EXPECT_EQ(m.Step(0, 0, 0.5L), 12.0L);
+}
+
+TEST(LogicSwitchingTest, MultiplexerHoldsItsOutputAndNotTheAddress) {
+  struct Controls {
+    long double a1;
+    long double a0;
+    long double strobe;
+  };
+  // In each case one control is neither 0 nor 1.
+  const std::vector<Controls> cases = {{0, 0.5L, 1}, {2, 0, 1}, {0, 0, 0.5L}};
+  for (const Controls& c : cases) {
+    MultiplexerBench m;
+    EXPECT_EQ(m.Step(1, 0, 1), 12.0L);
+    // A block that kept the address instead of the output would now show 20.
+    m.SetData(2, 20.0L);
+    EXPECT_EQ(m.Step(c.a1, c.a0, c.strobe), 12.0L)
+        << "a1 = " << c.a1 << ", a0 = " << c.a0 << ", strobe = " << c.strobe;
+    EXPECT_EQ(m.Step(1, 0, 1), 20.0L);
+  }
 }
 
 // Runs a one-input block from step 0 with the inputs given per step.
